When one of the control tests fails because of its surroundings, the report misleads. A text or profile that could not be written goes unnoticed and shows up later as a wrong speed or setting. A profile missing at exit is taken for an empty one. A wait for queued units, or a reading that does not end, fails with little more than a bare number or a true/false value. Failed writes and a missing profile should be reported as such, with the path, and those two waits should report how the reading stood. Existing checks must stay as strict.

The helpers in this fixture prepare files and wait for sound, and the tests draw conclusions about the program from the results. When a helper itself goes wrong, the failure should say so. At present it either says nothing or reports a symptom that points at the program.

The first cause is in the writes. `PutText` streams the text into an unnamed `std::ofstream` and returns the path whatever happened. The two profile tests do the same with `speak.INI`. A stream that fails to open only sets its failbit, and nobody looks at it. Suppose the profile `[Salvoren]\nSpeed=150\n` cannot be written. Under the present lines, `Start()` runs without that entry, `m_nSpeed` is probably 100, and the test reports 100 against 150, which reads like a parsing bug. Under the new lines, a failure naming the path of `speak.INI` comes first, and the speed mismatch after it is easy to understand.

I put the check in one small function that writes a whole file, and both the text helper and a new profile helper go through it. It closes the stream before testing `good()`, because a short text may sit in the stream's buffer until the close, and a full disk would only show up then. Writing an empty string is still a success, which matters because both profile tests begin with an empty profile. The profile is now written in binary mode, like the texts. On Linux that gives the same bytes as the default mode.

The second cause is in `Profile()`. Its own comment admits that a missing file and an empty one both come out as an empty string. For the speed test's case whose profile is `""`, a file that vanished would therefore compare equal to the expected text, and the check would pass for the wrong reason. Both tests that write a profile do so before the start, so a file should always be there when it is read back. An `EXPECT_TRUE` on `is_open()` turns the missing file into a failure with its path, while an empty file still returns an empty string and passes.

The third cause is the message in `WaitForSegments`. Its comment says that a unit too many fails as well as a timeout, but the present `ASSERT_EQ` prints only the two counts. If the caller waits for 1 unit and none arrives, the report says 0 against 1 and gives no hint of the reason. The new message says that the wait gave up and after how many milliseconds, quotes the status bar, and lists the queued units, here as "none". If 2 units are there instead of 1, the message says there are more units than awaited and shows the byte range, file and completion of both. The status bar is worth quoting because the view uses its message pane to say what went wrong, for instance when a text cannot be opened.

I take the list of segments once and use it for the comparison as well as for the text. If the count and the listing came from separate calls, a unit queued in between could make the message contradict itself. The comparison stays exact, so the check is as strict as before.

`ReadToTheEnd` has the same weakness in a different form: when the reading is stuck, `ASSERT_FALSE` only reports that `IsNarrating()` is true. A reading can get stuck because it is paused, because a unit is still pending, or because nothing is pending and the view never went on. The new message tells these apart by giving the elapsed time, whether the view is paused, the number of pending units, the status bar and the units queued so far. All of this comes from the helper's own timer and from accessors that the view, the base fixture and `FakeAudioOutput` already offer.

I considered making the write failures fatal, but `PutText` returns a string, and googletest's `ASSERT_` macros can only be used in functions returning `void`. Throwing an exception would work, but it would end the test without the later checks that show the consequences. A non-fatal `EXPECT_TRUE` fails the test all the same and keeps the cause first in the output. `create_directories` keeps its throwing form, since its exception already carries the path.

The cost in a passing run is negligible. googletest evaluates the streamed part of an assertion only when the assertion fails, so the status bar and the unit listing are not touched otherwise. Each test still starts the program with the same file contents, and the expected speeds and settings do not move.

No separate test is needed for the messages, since provoking them would mean making a test fail on purpose. What the suite does pin down from now on is that every text and profile written through these helpers really reached the disk, and that the profile still exists when it is read back. To see the messages once, it is enough to raise an awaited count by one locally, or to point the profile path at a directory that cannot be written.

@@ -56,12 +56,29 @@
   // window.
   CSpeakView* View() const { return static_cast<CSpeakView*>(Frame()->GetActiveView()); }
 
+  // Fails the test, naming the file, when the text does not reach it: otherwise the program would
+  // be blamed for what it then reads.
+  static void WriteWhole(const std::string& path, const std::string& text) {
+    // Binary mode keeps the GB bytes as given. The stream is closed before it is asked, since a
+    // full disk may show only when the buffer is written out.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test could not write its own file " << path;
+  }
+
   std::string PutText(const std::string& name, const std::string& text) const {
     const std::string path = (root / name).string();
-    // Binary mode keeps the GB bytes as given. The unnamed stream closes at the end of this
-    // statement, so the file is complete before its path is returned.
-    std::ofstream(path, std::ios::binary) << text;
+    WriteWhole(path, text);
     return path;
+  }
+
+  std::filesystem::path ProfilePath() const { return configDir / "salvoren-speak/speak.INI"; }
+
+  // Puts a profile in place for the next start.
+  void PutProfile(const std::string& text) const {
+    std::filesystem::create_directories(ProfilePath().parent_path());
+    WriteWhole(ProfilePath().string(), text);
   }
 
   void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -92,7 +109,21 @@
       QApplication::processEvents(QEventLoop::AllEvents, 10);
     // Exact, so a unit too many fails as well as a timeout. A fatal failure here leaves just this
     // helper; the calling test goes on.
-    ASSERT_EQ(output.Segments().size(), count);
+    const auto segments = output.Segments();
+    ASSERT_EQ(segments.size(), count)
+        << (segments.size() < count ? "gave up after " + std::to_string(timer.elapsed()) + " ms"
+                                    : std::string("more units than awaited"))
+        << "; status bar: \"" << StatusText() << "\"; units queued:" << DescribeUnits(segments);
+  }
+
+  // One line for each unit, for the failure messages of the helpers that wait.
+  static std::string DescribeUnits(const std::vector<FakeAudioOutput::Segment>& segments) {
+    if (segments.empty()) return " none";
+    std::ostringstream text;
+    for (const auto& segment : segments)
+      text << "\n  bytes " << segment.fromByte << " to " << segment.toByte << " of " << segment.file
+           << (segment.completed ? ", completed" : ", not completed");
+    return text.str();
   }
 
   // Lets every unit end as soon as it plays, until the reading is over.
@@ -106,14 +137,18 @@
       output.CompleteNext();
       QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    ASSERT_FALSE(View()->IsNarrating());
-    ProcessEvents();
-  }
-
-  // Gives the file byte for byte; a missing file and an empty one both come out as an empty
-  // string.
+    ASSERT_FALSE(View()->IsNarrating())
+        << "still reading after " << timer.elapsed() << " ms" << (View()->IsPaused() ? ", paused" : "")
+        << "; units pending: " << output.PendingCount() << "; status bar: \"" << StatusText()
+        << "\"; units queued:" << DescribeUnits(output.Segments());
+    ProcessEvents();
+  }
+
+  // Gives the file byte for byte. The tests put a profile in place before the start, so a missing
+  // file fails the test here and does not pass for an empty one.
   std::string Profile() const {
-    std::ifstream in(configDir / "salvoren-speak/speak.INI");
+    std::ifstream in(ProfilePath());
+    EXPECT_TRUE(in.is_open()) << "no profile to read at " << ProfilePath().string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -230,8 +265,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.profile);
-    std::filesystem::create_directories(configDir / "salvoren-speak");
-    std::ofstream(configDir / "salvoren-speak/speak.INI") << c.profile;
+    PutProfile(c.profile);
     Start();
     EXPECT_EQ(Speak().m_nSpeed, c.speed);
     EXPECT_EQ(SpeedPane(), c.speed == 100 ? "" : "Speed " + std::to_string(c.speed) + "%");
@@ -269,8 +303,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.profile);
-    std::filesystem::create_directories(configDir / "salvoren-speak");
-    std::ofstream(configDir / "salvoren-speak/speak.INI") << c.profile;
+    PutProfile(c.profile);
     Start();
     ASSERT_NE(item(), nullptr);
     EXPECT_EQ(Speak().m_bReadByWord, c.byWord);
